The entries API tests look closely at what is sent, but they say too little about what the caller gets back. The listing's text is dropped, a move of several entries is answered with a single one, so the order of the result can't be seen, and no test has the peer refuse a request. Please have the tests check the results of rename, folder creation, move, copy, permission change, user removal, link update, listing and sync info against the peer's answer. Also check that every call of the API fails with the backend's error and status when the peer refuses it.

The header comment of this test file describes its job as the exact requests of the entries API: method, path, query, headers and body. That covers one direction only. `FileEntriesApi` also makes a promise in the other direction: it turns answers into `FileEntry`, `FileEntryUser`, raw text or a link object, and its header says that every failure reaches the caller as the client's `BackendError`. I want the tests to hold it to that promise as well.

The listing test shows the gap most plainly. It awaits `api->loadEntries(q)` as a bare statement, so the returned `QString` is thrown away and only the recorded request is examined. If `loadEntries` returned an empty text or a reformatted body, that test would still pass. The sync-info test is closer to what I want, because it checks the file name of the one returned record, but it does not check that the null update time comes back as no time.

The peer's answer to a move or a copy has its own weakness. The branch for `/move` and `/duplicate` always sends an array with one `sampleEntry()`, however many ids were sent. With a single element, a test cannot notice a result in the wrong order or a result cut down to its first entry.

So the peer has to answer moves and copies according to the request. `entriesAnswer` takes the `entryIds` of the recorded body and builds one sample entry per id, in the same order, with the sample's own id replaced. Take a move of ids 5 and 4 to folder 31. With the present branch the caller gets one entry carrying the sample's own id. With the new branch it gets two entries, with ids 5 and 4. I choose the descending order on purpose, because a result sorted by id would then fail the comparison.

Reading `entryIds` inside the handler relies on the move and copy bodies carrying that member. They are the paths this branch serves, and a body without it would make `at` throw inside the peer. That is acceptable in a test, since such a body would be a bug in the request anyway.

For the comparison I considered `QCOMPARE` on the records directly, since they have a defaulted `operator==`. The drawback is that Qt Test has no text form for these types, so a failure would say little about which member differs. `JSON_COMPARE` is already the idiom here and prints both sides. Two small templates support it: `listJson` writes the returned records as JSON, and `readAs` takes the list from the peer's answer, reads each member with the record's own `fromJson` and writes it again.

The expected value therefore goes through the same `fromJson` and `toJson` as the result. These tests will not detect a mistake inside those two functions, and I think that is right, because parsing a record belongs to the record's own tests. What they do pin down is that the API reads the right member of the answer, keeps all elements and keeps their order.

The new test `resultsComeFromTheAnswer` uses arguments that disagree with the answer wherever that is possible. The permission change sends `true` for all three flags, while the peer's fixed user has `edit` set to false, so a result assembled from the arguments would differ. The user removal names id 9 and the answer still holds user 7. The link update sends `allowEdit` as true, and the link in the answer has `allow_edit` as false. Rename and folder creation are each compared with the sample entry, not with the name that was sent.

For the listing, the header describes the result as the body's raw text, so the right expectation is the exact body the peer sent. The handler is a plain function of the request, which means `answer(r).body` for the recorded request yields that same body again, and I can decode it as UTF-8 and compare. This keeps the check inside the existing listing test, next to the request it belongs to, and it needs no second copy of the body.

Failures need a peer that says no. I add a second handler, `refuse`, which answers 422 with a small JSON body. `HttpFixture` also offers `route`, but that needs a path for each call, and `clear()` only empties the recorded requests, so a route set in one test would stay for the next. Swapping the whole handler with `setHandler` avoids both problems. I avoid 401, because Qt's network stack has authentication handling of its own for that status.

The handler does outlive the test that sets it, because the peer lives as long as the test object. That is why `init()` now sets `answer` again before every test function. Restoring it at the end of the refusing test would be fragile, since a failing `QVERIFY2` returns early and would leave all later tests with a refusing peer.

`refusedCallsFail` goes through all the calls of the API that send a request, including deletion, restoring and starring. Those four probably have addresses and bodies that deserve their own checks, but a refusal does not depend on them, so I need no assumption about either. The helper `refusalOf` awaits a task and returns the caught `BackendError`, or none when the call succeeds. An exception of any other type passes through it and fails the test, which is the behaviour I want for a promise that names one error type.

The check on the status is what gives this test its strength. A default `BackendError` has status 500, so an error made up without looking at the answer would show 500 where the test expects 422. I also require a non-empty message, because the error's header says it is never empty. I do not compare the message text: how the client derives it from the body is a matter for the client's tests. Each check carries the name of the call, so a failure inside the loop says which one is at fault.

Nothing in the existing checks is loosened. The listing test keeps its request checks and gains one for the text, and the sync-info test gains the check that `updatedAt` holds no value. The header comment has to grow by a sentence too, since the file now covers results and errors in addition to requests. No new include is needed, as `std::optional` and `std::vector` already come in through the API and client headers.

@@ -1,6 +1,8 @@
 // The exact requests of the entries API, recorded by a small HTTP peer: method,
 // path, query, headers and body, including what the local backend cannot tell
 // apart (a member sent as null versus left out, a spoofed PUT versus a POST).
+// Also what the calls give back: the result read from the peer's answer, or the
+// client's BackendError when the peer refuses.
 #include "entries/file_entries_api.h"
 #include "support/await.h"
 #include "support/http_fixture.h"
@@ -20,6 +22,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return Json::object();
     return parseJson(f.readAll());
+}
+
+// One entry per requested id, in the order of the request. The entries differ in nothing but the
+// id, which is enough to see a result that lost an entry or changed the order.
+Json entriesAnswer(const Json &ids)
+{
+    Json entries = Json::array();
+    for (const Json &id : ids) {
+        Json entry = sampleEntry();
+        entry["id"] = id;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The answer is the same single user whatever was asked, so a test that shares with two addresses
@@ -53,7 +68,7 @@
     if (path.endsWith(QLatin1String("/folders")))
         body["folder"] = sampleEntry();
     else if (path.endsWith(QLatin1String("/move")) || path.endsWith(QLatin1String("/duplicate")))
-        body["entries"] = Json::array({sampleEntry()});
+        body["entries"] = entriesAnswer(r.json().at("entryIds"));
     else if (path.endsWith(QLatin1String("/share")) || path.endsWith(QLatin1String("/unshare"))
              || path.endsWith(QLatin1String("/change-permissions")))
         body = usersAnswer();
@@ -70,6 +85,46 @@
     return {200, dumpJson(body)};
 }
 
+/// Refuses every call. The status differs from the 500 that a BackendError has by default, so a
+/// test can tell that the error was read from this answer.
+FixtureResponse refuse(const FixtureRequest &)
+{
+    return {422, dumpJson(Json{{"message", "refused"}})};
+}
+
+/// The records a call returned, as JSON: a failed comparison then prints both sides.
+template<class T>
+Json listJson(const QList<T> &records)
+{
+    Json list = Json::array();
+    for (const T &record : records)
+        list.push_back(record.toJson());
+    return list;
+}
+
+/// What a call should make of a list in the answer: each member read as a record and written again.
+template<class T>
+Json readAs(const Json &answered)
+{
+    Json list = Json::array();
+    for (const Json &member : answered)
+        list.push_back(T::fromJson(member).toJson());
+    return list;
+}
+
+/// The error a call fails with, or none when it succeeds. Exceptions of other types pass through
+/// and fail the test.
+template<class T>
+std::optional<BackendError> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const BackendError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test makes a call, waits for it, and then inspects what the peer recorded. The peer lives
@@ -95,6 +150,9 @@
         client = std::make_unique<AppHttpClient>(peer.url(), QStringLiteral("v3"));
         client->setAccessToken(QStringLiteral("5|tok"));
         api = std::make_unique<FileEntriesApi>(client.get(), nullptr);
+        // refusedCallsFail leaves the peer refusing. It is undone here and not there, because a
+        // failed check returns from the test early.
+        peer.setHandler(answer);
         peer.clear();
     }
 
@@ -132,6 +190,30 @@
         // destinationId above, which is sent as a number.
         awaitTask(api->createFolder(QStringLiteral("f"), QStringLiteral("31")));
         JSON_COMPARE(peer.last().json(), (Json{{"name", "f"}, {"parentId", "31"}}));
+    }
+
+    void resultsComeFromTheAnswer()
+    {
+        // The names sent here are not the sample's, so a result built from the arguments would
+        // differ from the entry in the answer.
+        const Json sample = FileEntry::fromJson(sampleEntry()).toJson();
+        JSON_COMPARE(awaitTask(api->renameFile(12, QStringLiteral("sent name"))).toJson(), sample);
+        JSON_COMPARE(awaitTask(api->createFolder(QStringLiteral("sent name"), std::nullopt)).toJson(), sample);
+
+        // The ids descend on purpose: a result sorted by id would fail.
+        const QList<FileEntry> moved = awaitTask(api->moveOrCopyEntries({5, 4}, 31, EntryMoveType::move));
+        JSON_COMPARE(listJson(moved), readAs<FileEntry>(entriesAnswer(Json::array({5, 4}))));
+        const QList<FileEntry> copied = awaitTask(api->moveOrCopyEntries({9, 8, 7}, 31, EntryMoveType::copy));
+        JSON_COMPARE(listJson(copied), readAs<FileEntry>(entriesAnswer(Json::array({9, 8, 7}))));
+
+        // The peer's user may not edit, although the change asks for it, and user 7 is still there
+        // after user 9 is removed: both lists are the backend's word, not the caller's.
+        const Json users = readAs<FileEntryUser>(usersAnswer().at("users"));
+        JSON_COMPARE(listJson(awaitTask(api->changePermissions(8, 7, SharedEntryPermissions(true, true, true)))), users);
+        JSON_COMPARE(listJson(awaitTask(api->removeUser(8, 9))), users);
+
+        // An updated link is unwrapped like a new one.
+        JSON_COMPARE(awaitTask(api->crupdateLink(6, true, Json{{"allowEdit", true}})), linkAnswer().at("link"));
     }
 
     void sharingBodies()
@@ -256,8 +338,11 @@
         // A null member is left out of the query, so three items are expected from four members.
         // In a JSON body, by contrast, null is sent.
         q["type"] = nullptr;
-        awaitTask(api->loadEntries(q));
+        const QString text = awaitTask(api->loadEntries(q));
         const FixtureRequest r = peer.last();
+        // The listing is handed over as the raw body. The peer's answer depends on the request
+        // alone, so asking for it again gives the text that was sent.
+        QCOMPARE(text, QString::fromUtf8(answer(r).body));
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.path(), QStringLiteral("/api/v3/drive/file-entries"));
         QCOMPARE(r.queryItems(), (QList<QPair<QString, QString>>{{QStringLiteral("orderBy"), QStringLiteral("updatedAt")},
@@ -274,6 +359,44 @@
         JSON_COMPARE(peer.last().json(), (Json{{"fileNames", {"a.txt", "ب.txt"}}}));
         QCOMPARE(info.size(), 1);
         QCOMPARE(info.first().fileName, std::optional<QString>(QStringLiteral("a.txt")));
+        QVERIFY(!info.first().updatedAt.has_value());
+    }
+
+    void refusedCallsFail()
+    {
+        peer.setHandler(refuse);
+        FileEntry e;
+        e.url = QStringLiteral("secure/uploads/44");
+        const SharedEntryPermissions viewOnly(false, true, false);
+
+        // The name beside each error is printed when a check fails, since the loop below would
+        // not show which call it was.
+        const std::vector<std::pair<const char *, std::optional<BackendError>>> refusals{
+            {"loadEntries", refusalOf(api->loadEntries(Json::object()))},
+            {"createFolder", refusalOf(api->createFolder(QStringLiteral("f"), std::nullopt))},
+            {"renameFile", refusalOf(api->renameFile(12, QStringLiteral("n")))},
+            {"moveOrCopyEntries, move", refusalOf(api->moveOrCopyEntries({4, 5}, 31, EntryMoveType::move))},
+            {"moveOrCopyEntries, copy", refusalOf(api->moveOrCopyEntries({4, 5}, 31, EntryMoveType::copy))},
+            {"deleteFiles, to trash", refusalOf(api->deleteFiles({4, 5}, false))},
+            {"deleteFiles, forever", refusalOf(api->deleteFiles({4, 5}, true))},
+            {"restoreEntries", refusalOf(api->restoreEntries({4, 5}))},
+            {"addToStarred", refusalOf(api->addToStarred({4, 5}))},
+            {"removeFromStarred", refusalOf(api->removeFromStarred({4, 5}))},
+            {"addUsers", refusalOf(api->addUsers(8, {QStringLiteral("a@x.test")}, viewOnly))},
+            {"changePermissions", refusalOf(api->changePermissions(8, 7, viewOnly))},
+            {"removeUser", refusalOf(api->removeUser(8, 7))},
+            {"fetchLink", refusalOf(api->fetchLink(6))},
+            {"crupdateLink, new", refusalOf(api->crupdateLink(6, false, Json::object()))},
+            {"crupdateLink, existing", refusalOf(api->crupdateLink(6, true, Json::object()))},
+            {"deleteLink", refusalOf(api->deleteLink(6))},
+            {"getSyncInfo", refusalOf(api->getSyncInfo({QStringLiteral("a.txt")}))},
+            {"getFileContents", refusalOf(api->getFileContents(e))},
+        };
+        for (const auto &[call, error] : refusals) {
+            QVERIFY2(error.has_value(), call);
+            QVERIFY2(error->status == 422, call);
+            QVERIFY2(!error->message.isEmpty(), call);
+        }
     }
 };
 
